The restart test can pass on what the first launch noted at quit, because those values carry over into the next online launch. It also never looks at the ids on the restarted game's live quests. Both should be checked, since binding is the test's subject.

The AtQuit callback writes huntAtQuit and boundAtQuit, and the restart's assertions read them after the second LaunchOnline. LaunchOnline only sets the two server addresses and calls Launch, so both members keep whatever the previous launch left there. If the callback did not run in the second launch, the assertions would read the first launch's values. The hunt probably stands at index 1 after the first launch too, so huntAtQuit would still be "SockHunt 1", boundAtQuit would still be true, and neither check would notice.

The second gap concerns what "bound" means here. Inited only says that Bind has finished; it does not say which record a quest holds. The map named ids comes from the saved records, and a file can keep the right ids even when a live quest is attached to a fresh record with an empty id. QuestManager offers AllQuests, and each Quest exposes its bound record through QuestData, so the callback can collect Name and Id from the live quests into idsAtQuit. I use the record's own Name as the key so that it matches the saved names. An unbound quest has a null record and is skipped.

I clear all three members at the start of LaunchOnline rather than in the test body, so any later test that restarts online gets the same protection. Clearing them only inside the callback would not help, because the case to catch is the one where the callback does not run. With no QuestManager the callback returns before the loop, and idsAtQuit stays empty after the clear.

The comparison covers the posted quests, as those are the ones that receive a server id. Suppose the restart bound SockHunt to a new record with an empty Id: at present EXPECT_TRUE(boundAtQuit) still passes, whereas the new check compares "" with the saved id, which starts with "quests-", and fails naming SockHunt. If the callback were skipped, huntAtQuit would now be "" instead of "SockHunt 1", and boundAtQuit would be false. In a correct restart, the live id and the saved id are equal for each posted quest.

@@ -36,10 +36,19 @@
             // manager or no world quest gives "none".
             huntAtQuit = hunt ? hunt->name() + " " + std::to_string(hunt->CurrentStepIndex()) : "none";
             boundAtQuit = quests && quests->Inited();
+            if (!quests) return;
+            // The ids on the records the live quests hold, whatever the saved file says.
+            for (const game::Quest* quest : quests->AllQuests()) {
+                if (const auto& record = quest->QuestData()) idsAtQuit[record->Name] = record->Id;
+            }
         });
     }
 
     int LaunchOnline(const std::string& scene, const std::string& script) {
+        // What an earlier launch noted must not pass for what this one notes as it quits.
+        huntAtQuit.clear();
+        boundAtQuit = false;
+        idsAtQuit.clear();
         // These take the place of the base fixture's refusing addresses while Launch runs.
         ScopedEnv url("PRANKELS_SERVER_URL", game.ApiUrl());
         ScopedEnv page("PRANKELS_CONNECTIVITY_URL", game.ConnectivityUrl());
@@ -59,6 +68,8 @@
     ScopedEnv account{"PRANKELS_ACCOUNT_ID", kAccount};
     std::string huntAtQuit;
     bool boundAtQuit = false;
+    /// The bound quest records' server ids, by name, as the game quits.
+    std::map<std::string, std::string> idsAtQuit;
 };
 
 TEST_F(QuestRestartTest, AFirstLaunchPostsTheActiveQuestsAndARestartBindsThemWithTheirIds) {
@@ -82,6 +93,8 @@
 
     ASSERT_EQ(LaunchOnline("Sandbox", "socks_again.txt"), 0);
     EXPECT_TRUE(boundAtQuit);
+    // A quest bound to a fresh record would show an empty id here.
+    for (const auto& [name, kind] : posted) EXPECT_EQ(idsAtQuit[name], ids.at(name)) << name << " is bound with its saved id";
     EXPECT_EQ(huntAtQuit, "SockHunt 1") << "worked out again from the saved sock count";
     // The count runs over both launches, so staying at 1 means the second posted nothing.
     EXPECT_EQ(QuestPosts().size(), 1u) << "the server knows every record: nothing to post";
